The PostgreSQL history benchmark times the score report only when no earlier run is waiting to be recorded. After a server outage, the report first has to send every run kept aside, and we have no figure for how long the examinee then waits. Please measure that case too, with a handful of full-size runs waiting, and report both the whole time and the cost per waiting run. The existing figures must keep measuring what they measure now. The benchmark should also fail if the database doesn't end up with exactly the items it was sent.

BM_record goes through history_record_or_keep, the same call the score report makes. That function records the runs kept in its folder first and the new run after them. In this benchmark the folder is `kept`, a path below a fresh temporary folder, and the benchmark only ever passes it to that call. As long as recording works, nothing is put there, so the timed work is always one connection and one run.

That is the ordinary day, but it is not the slowest one. When a class server has been out of reach, runs pile up on the examinee's machine, and the first score report after the outage sends all of them before its own. history_record puts each run in its own transaction, and the server waits for the disk at every commit. The wait should therefore grow with the number of runs waiting, and no figure shows by how much.

I add a third benchmark, BM_record_waiting, beside the two existing ones. In each iteration it puts WAITING_RUNS runs aside with history_keep and then makes the same history_record_or_keep call as BM_record, also with `fold` false. Using history_keep means the waiting files are in the program's own format, so the timed part covers reading them, recording them and forgetting them.

Setting up the waiting runs must not count, because the score report that catches up did not write those files. The loop pauses the timer while it keeps the runs and resumes it just before run_of builds the new run. BM_record builds its run inside the timed loop as well. The difference between the two medians is then the cost of the waiting runs, without a small offset from building a run in only one of them.

The obvious shortcut is to drop the files into `kept` and let BM_record find them. That would spoil the present figure: repetitions may be interleaved, so BM_record would sometimes find leftovers, and even an empty folder is not quite the same as a missing one. I give the new benchmark its own folder, `waiting`, next to `kept` in the temporary folder. A failure there then can't leak into the ordinary case either.

Another choice is to pass the number of waiting runs as a benchmark argument and register several sizes. The medians are looked up by benchmark name, and I would have to check how names with arguments are stored before relying on that. One fixed size of five is enough to give a total and a cost per run, so a constant is the simpler answer.

Identity needs care. The history holds a run once however often it is sent, and a kept run also carries a key that stops it from being recorded twice. If two waiting runs were taken for the same one, the benchmark would time a lookup instead of a recording. The helper keep_aside therefore gives each run a UUID from g_uuid_string_random, which matches what the program expects of a run from its start. The seed is static, so it keeps counting across repetitions instead of starting again.

Each iteration also checks its own premise. Before the timer resumes, history_kept_count must equal WAITING_RUNS, and after the call it must be 0. The second check matters because a kept file that can't be read stays waiting and is no error, so HISTORY_RECORDED alone would not reveal it. Both checks run while the timer is paused. A failed one ends the benchmark through SkipWithError, as a failed recording does now.

At the end, main prints the number of rows in the items table but compares it with nothing. I add a counter, `sent`, which goes up by one after each successful recording in the two existing benchmarks and by WAITING_RUNS + 1 in the new one. If the printed number differs from `sent` times the items per run, main writes the expected number to standard error and returns 1. The counter counts only what really ran, so the comparison also holds when the command line selects some of the benchmarks or changes the repetitions.

The loop in run_of has the literal 127, and the final comparison needs the same number. I name it ITEMS and use it in both places, so that they can't drift apart. The runs themselves stay as they are, because the constant has the same value.

Some numbers make this concrete. With 20 iterations and 9 repetitions, BM_record sends 180 runs, which is 22860 items, and today that only shows up in a printed total. The new benchmark with the same settings sends 6 runs per iteration, so 1080 runs or 137160 items. If a single waiting run were silently dropped, the total would be 127 short, and the program would now end with 1 instead of printing its table.

The table gets two more rows. Suppose the median with connecting and closing were 10 ms and the one with five runs waiting 60 ms: the first new row would show 60.00 and the second (60 - 10) / 5 = 10.00 for each waiting run. If either benchmark is filtered out, median_of returns 0 and the subtraction would give a meaningless or even negative number, so the second row shows 0.00 in that case. Neither row has a goal, because no limit has been agreed for catching up, and the row for connecting and closing has none either.

This is a benchmark, so its own checks do the work of a test. They pin down that the runs really are waiting before the clock starts, that none is left when it stops, and that the server holds each of them exactly once at the end. Timings depend on the machine's disk, so I would not assert anything about them. The names of the two existing benchmarks, their rows and the goal of 20 ms stay as they are.

@@ -1,6 +1,8 @@
 // Recording a graded run of 127 items into a class's PostgreSQL database
 // over a local socket, as the score report does it: connecting as an
 // examinee, sending the run with its items in one transaction, closing.
+// Then the same after an outage, when runs kept aside on the examinee's
+// machine are waiting and are recorded before the new one.
 // The server is a private one (tests/pg_server.cpp) with its default
 // settings, so every commit waits for the disk as a real server's does.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,11 @@
 
 pg_server *server = nullptr;
 std::string where, kept;
+std::string waiting;   // the folder of the runs BM_record_waiting keeps aside
+long long sent = 0;    // runs recorded by all the benchmarks together
+
+const int ITEMS = 127;        // items of a run
+const int WAITING_RUNS = 5;   // runs kept aside before each one timed
 
 history_run run_of(int seed)
 {
@@ -29,7 +36,7 @@
     r.examinee = "Examinee";
     r.time_used = 1800;
     r.pass_mark = 70;
-    for (int i = 0; i < 127; i++) {
+    for (int i = 0; i < ITEMS; i++) {
         history_item it;
         it.file = "cat" + std::to_string(100 + i);
         it.item = i % 9 + 1;
@@ -62,6 +69,7 @@
             state.SkipWithError(error ? error->message : "not recorded");
             break;
         }
+        sent++;
     }
     history_close(db);
 }
@@ -79,6 +87,55 @@
             state.SkipWithError(error ? error->message : "not recorded");
             return;
         }
+        sent++;
+    }
+}
+
+// Keeps a run aside as the program does while the server is out of reach,
+// under an id of its own, so that the server takes it for a new one.
+bool keep_aside(history_run r, GError **error)
+{
+    gchar_ptr uuid(g_uuid_string_random());
+    r.uuid = uuid.get();
+    return history_keep(waiting.c_str(), r, error);
+}
+
+// The first score report after an outage: as BM_record, but with
+// WAITING_RUNS runs kept aside that are recorded first. Keeping them
+// aside is not timed. They have a folder of their own, so that BM_record
+// never finds any.
+void BM_record_waiting(benchmark::State &state)
+{
+    static int seed = 2000000;   // goes on from one repetition to the next
+    for (auto _ : state) {
+        state.PauseTiming();
+        gerror_ptr error;
+        for (int i = 0; i < WAITING_RUNS; i++) {
+            if (!keep_aside(run_of(seed++), out_error(error))) {
+                state.SkipWithError(error ? error->message : "not kept aside");
+                return;
+            }
+        }
+        if (history_kept_count(waiting.c_str()) != WAITING_RUNS) {
+            state.SkipWithError("not every run kept aside is waiting");
+            return;
+        }
+        state.ResumeTiming();
+        history_run r = run_of(seed++);
+        history_outcome outcome = history_record_or_keep(where.c_str(), waiting.c_str(), &r, false,
+                                                         out_error(error));
+        state.PauseTiming();
+        if (outcome != HISTORY_RECORDED) {
+            state.SkipWithError(error ? error->message : "not recorded");
+            return;
+        }
+        // One that can't be read stays waiting without an error.
+        if (history_kept_count(waiting.c_str()) != 0) {
+            state.SkipWithError("runs kept aside are still waiting");
+            return;
+        }
+        sent += WAITING_RUNS + 1;
+        state.ResumeTiming();
     }
 }
 
@@ -105,6 +162,7 @@
     where = server->conninfo("ann");
     gchar *dir = g_dir_make_tmp("trialix-bench-kept-XXXXXX", nullptr);
     kept = std::string(dir) + "/pending";
+    waiting = std::string(dir) + "/waiting";
     g_free(dir);
 
     benchmark::RegisterBenchmark("history/record_pg", BM_record_open)
@@ -115,18 +173,33 @@
         ->Iterations(20)
         ->Repetitions(9)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/connect_record_waiting_pg", BM_record_waiting)
+        ->Iterations(20)
+        ->Repetitions(9)
+        ->Unit(benchmark::kMillisecond);
     bench::Results r;
     bool ok = bench::run_benchmarks(argc, argv, {}, &r);
     double record = ok ? bench::median_of(r, "history/record_pg") : 0;
     double whole = ok ? bench::median_of(r, "history/connect_record_pg") : 0;
+    double late = ok ? bench::median_of(r, "history/connect_record_waiting_pg") : 0;
+    // 0 when the command line left one of the two out.
+    double each = whole > 0 && late > 0 ? (late - whole) / WAITING_RUNS : 0;
     std::string rows = server->value("SELECT count(*) FROM trialix.items");
     delete server;
     if (!ok)
         return 1;
     printf("items recorded: %s\n", rows.c_str());
+    if (rows != std::to_string(sent * ITEMS)) {
+        fprintf(stderr, "bench_history_pg: %lld items were sent\n", sent * ITEMS);
+        return 1;
+    }
     bench::row("Record a 127-item run into PostgreSQL over a local socket (ms)", bench::fixed(record),
                "-", "-", "< 20 ms", bench::yes_no(record < 20));
     bench::row("The same with connecting and closing, as at the score report (ms)", bench::fixed(whole),
                "-", "-", "-", "-");
+    bench::row("The same with " + std::to_string(WAITING_RUNS) +
+                   " runs kept aside recorded first (ms)",
+               bench::fixed(late), "-", "-", "-", "-");
+    bench::row("Of that, for each run kept aside (ms)", bench::fixed(each), "-", "-", "-", "-");
     return 0;
 }
